searchFolder goes one level deeper into the call stack for every folder it descends into. The walk runs on the thread that calls it, and that thread's stack may be small, so a deeply nested tree, or a link that leads back to a folder above, can exhaust it and crash the program. The depth of the tree should no longer decide how much call stack a walk needs. Everything the listener experiences must stay as it is: the same calls in the same order, including the searchRunning questions and the way a stopped search ends.

The walk is a pair of functions that call each other. searchFolder lists a folder, tells the listener that it is entered and hands each entry to searchEntry. When the entry is a directory whose extension is not in dirExtBlacklist, searchEntry calls searchFolder again with the joined path. So every level of the tree costs two stack frames, and they stay alive until everything below that level has been walked.

The code sets no limit on that depth. The only bound is the point at which the file system refuses a path. On Linux the usual limit is 4096 bytes, so one-letter folder names, which cost two bytes per level, allow roughly two thousand levels. Links are followed by design, so a link to a folder above adds levels without anyone having built a deep tree. The frames are not large, but the listener is called on the thread that walks, and secondary threads often get a far smaller stack than the main thread. Running out of stack is not an error that this code could report; the process simply dies.

I want the chain of folders that the walk is currently in to live on the heap. Each link in that chain needs three things: the path of the folder, the entries that were listed when it was entered, and the position of the next entry. Today these are the folder parameter, the entries vector and the hidden iterator of the range-for loop. I put them into a small class, OpenFolder, and searchFolder keeps a std::vector of them with the innermost folder at the back.

The alternative that the code suggests first is a depth limit passed through the recursion. It would be shorter, but it would silently leave out files that are found today, and any number I chose would be a guess about the stack of the calling thread. Refusing folders that have already been visited would deal with loops of links, but not with trees that really are deep. It would also change the documented behaviour that such a link is walked again until the search is stopped or the system refuses the path.

Another tempting form is a plain list of pending folder paths, where each folder is handled completely before any of its subfolders is entered. That is simpler than remembering a position, but it changes the order of the calls. At present, if a subfolder comes before a file in the listing, the files below that subfolder are reported before the file. The walk is documented as depth first, in the order of the file system, so I have to be able to suspend a folder in the middle of its entries and resume it later. That is why OpenFolder carries next_.

searchEntry then no longer descends by itself. It returns a std::optional<QByteArray>, which holds the path when the entry is a folder to enter and is empty in every other case. Its decisions stay the same: a plain file with an unsupported extension is dismissed before its attributes are asked for, an entry without attributes is passed over, a blacklisted folder is not entered, and a supported file above largestSkippedSize goes to foundFile. Only the loop in searchFolder acts on the returned path.

Entering a folder has an order of its own that must survive. listFolder comes first and may call unreadableFolder, and enteringFolder follows even if the listing failed. I move this pair into enterFolder, because the starting folder and every subfolder need exactly the same treatment. A folder that can't be listed becomes an OpenFolder without entries. It is finished at once and is removed on the next pass, without a searchRunning question, just as the range-for loop asks nothing for an empty vector today.

Stopping needs the most care. At present a no from searchRunning only returns from the current searchFolder. The surrounding call then continues its own loop and asks again before its next entry, if it has one. I keep this precisely: after a no, the loop removes the innermost folder and continues with the one around it. Returning from the whole walk at the first no would save a few questions, but a listener that counts its answers, or whose answer changes back, would notice the difference. For the same reason isFinished is tested before searchRunning, so no question is asked when there is no entry left.

Take a folder /m that contains only a, which contains only b, which contains only song.mp3, large enough to be reported. Under the present code, foundFile is called with three searchFolder frames and three searchEntry frames on the stack. Under the new code there is one frame of each, and openFolders has three elements. The listener sees the same sequence both times: entering /m, a question, entering /m/a, a question, entering /m/a/b, a question, and then the file /m/a/b/song.mp3. If the last question is answered with no, the file is not reported, and neither version asks again, because /m/a and /m have no entries left.

With a thousand folders nested below the starting folder, the difference becomes serious. The present code has 1001 active searchFolder calls and 1000 active searchEntry calls when it reaches the innermost folder. The new loop has a single searchFolder call, and openFolders grows to 1001 elements. The heap use is of the same order as today, since the listings of all surrounding folders are already kept alive during the descent.

One hazard comes with the vector: push_back may move its elements, so a reference to the innermost folder or to one of its entries must not be used afterwards. In the loop, innermost is fetched anew on every pass, and searchEntry has returned before the subfolder is pushed. The path it returns is a separate QByteArray, so it does not depend on the vector either. The public signature of searchFolder stays as it is, so callers that pass a QByteArray and a listener need no change.

A test should pin down the complete sequence of listener calls for a tree in which a subfolder has siblings, comparing it with the order that the folder listing gives. A second one should answer no inside a subfolder while the parent still has entries, and check that the parent asks again. A third could walk a chain of several hundred folders on a thread with a deliberately small stack and expect the file at the bottom. That last case is the one that the present recursion puts at risk.

@@ -5,9 +5,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -33,6 +35,24 @@
     bool isPlainFile = false;
 };
 
+/** A folder that the walk is in, and how far it has come there. */
+class OpenFolder {
+public:
+    OpenFolder(QByteArray path, std::vector<Entry> entries)
+        : path_(std::move(path)), entries_(std::move(entries)) {}
+
+    [[nodiscard]] const QByteArray& path() const { return path_; }
+    /** Whether there is no entry left to take. */
+    [[nodiscard]] bool isFinished() const { return next_ == entries_.size(); }
+    /** Gives the entry whose turn it is and steps on to the next. Not for a finished folder. */
+    [[nodiscard]] const Entry& takeEntry() { return entries_[next_++]; }
+
+private:
+    QByteArray path_;
+    std::vector<Entry> entries_;
+    std::size_t next_ = 0;
+};
+
 std::vector<Entry> listFolder(const QByteArray& folder, FolderWalkListener& listener) {
     std::vector<Entry> entries;
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.constData()), closedir);
@@ -51,34 +71,45 @@
     return entries;
 }
 
+/** Lists FOLDER and tells LISTENER that the walk is now in it. */
+OpenFolder enterFolder(const QByteArray& folder, FolderWalkListener& listener) {
+    std::vector<Entry> entries = listFolder(folder, listener);
+    listener.enteringFolder(folder);
+    return {folder, std::move(entries)};
+}
+
 /** The text behind the last dot of a name, case kept; empty when there is none. */
 std::string_view extensionOf(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
 
-void searchEntry(const QByteArray& folder, const Entry& entry, FolderWalkListener& listener) {
+/** Tells LISTENER of ENTRY when it is a file to list. Gives the path of ENTRY when it is a folder that the
+   walk has to enter next, and nothing otherwise. */
+std::optional<QByteArray> searchEntry(const QByteArray& folder, const Entry& entry,
+                                      FolderWalkListener& listener) {
     const std::string_view extension = extensionOf(entry.name);
     const bool isSupported = NSArray_binary_search_string(supportedMedia(), extension);
     // Most files of a home folder are neither media nor folders; the file system need not be asked about
     // them.
     if (entry.isPlainFile && !isSupported) {
-        return;
+        return std::nullopt;
     }
     const QByteArray path = joinedPath(folder, entry.name);
     const std::optional<FileAttributes> attributes = fileAttributes(path);
     if (!attributes) {
-        return;
+        return std::nullopt;
     }
     if (attributes->isDirectory) {
-        if (!NSArray_binary_search_string(dirExtBlacklist(), extension)) {
-            searchFolder(path, listener);
+        if (NSArray_binary_search_string(dirExtBlacklist(), extension)) {
+            return std::nullopt;
         }
-        return;
+        return path;
     }
     if (isSupported && attributes->size.value_or(0) > largestSkippedSize) {
         listener.foundFile(path);
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,13 +136,22 @@
 }
 
 void searchFolder(const QByteArray& folder, FolderWalkListener& listener) {
-    const std::vector<Entry> entries = listFolder(folder, listener);
-    listener.enteringFolder(folder);
-    for (const Entry& entry : entries) {
-        if (!listener.searchRunning()) {
-            return;
+    // The folders that the walk is in, the innermost last. They are kept here and not on the call stack: a
+    // tree can be as deep as the system accepts paths, and the stack of a thread can be small.
+    std::vector<OpenFolder> openFolders;
+    openFolders.push_back(enterFolder(folder, listener));
+    while (!openFolders.empty()) {
+        OpenFolder& innermost = openFolders.back();
+        // After a no, only this folder is left; the one around it asks again before its next entry.
+        if (innermost.isFinished() || !listener.searchRunning()) {
+            openFolders.pop_back();
+            continue;
         }
-        searchEntry(folder, entry, listener);
+        const std::optional<QByteArray> subfolder =
+            searchEntry(innermost.path(), innermost.takeEntry(), listener);
+        if (subfolder) {
+            openFolders.push_back(enterFolder(*subfolder, listener)); // innermost is not valid any more
+        }
     }
 }
 
